The tests for the config output compare text or search for fragments, but none of them establishes that the result is well-formed JSON. In the hand-edited profile case, a stray comma or broken escape outside the checked fragments would go unnoticed, and support tooling could not parse the output. The config tests and the writer tests should confirm that finished output follows the JSON grammar and is valid UTF-8, and report where it goes wrong. The writer tests should also cover empty text, four-byte characters, further malformed UTF-8, fractional numbers, escaped keys and text taken before an object is closed.

The config tests describe their output as JSON, yet they treat it as plain text. The built-in installation test compares the output with an expected string. The hand-edited test runs the tool, checks the status and then looks for pieces with `out.find`. Neither asks the question a consumer of the output cares about first, which is whether a JSON parser would accept it.

The gap matters most in the hand-edited test. A substring search says nothing about the text around the substring. If a section between two searched pieces ended in a stray comma, the searches would still succeed and the test would pass, although a strict parser would refuse the whole document.

The exact comparisons have a subtler weakness. They prove that the output equals what the author typed, not that what the author typed is JSON. An expected string full of escaped quotes and backslashes is hard to check by eye, so a mistake in the writer could be copied into the expectation and agreed upon. An independent judgement of the grammar removes that possibility.

I add a small strict reader, `CJsonReader`, and wrap it in `IsValidJson`, which returns a `::testing::AssertionResult`. The result type lets the failure carry the offset where reading stopped, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The reader stays in the test's anonymous namespace, because this is the place that needs it and nothing outside has to change.

One alternative is to extend the hand-edited test to a full-text comparison, as the built-in test does. That would pin the middle of the document, but it would duplicate a long list of default values and still not show that the expectation is JSON. Another is a third-party JSON library, but that means a new build dependency for a yes-or-no answer. Reusing the writer's own UTF-8 logic is no good either, since a checker that shares code with `CJsonWriter` would share its mistakes.

The reader builds no tree. It walks the text with one position and returns false at the first thing the grammar does not allow. `Members` serves both objects and arrays: the closing bracket tells it whether to expect a key and a colon before each value. `Read` demands that nothing but white space follows the top-level value, so two documents in a row are refused.

A concrete input shows the difference. Take the eight-byte text `{"a":1,}`. A search for `"a":1` finds it today and is satisfied. With the new check, `Members` takes the comma, looks for another key and meets the closing brace, so the assertion fails with "not JSON at byte 7 of 8". For `[1,]` the reader stops at byte 3 of 4 for the same reason.

Numbers need some care because JSON is narrower than what C++ can print. A leading zero may not be followed by more digits, a decimal point needs a digit after it, and `nan` is not a value. `Number` accepts a single zero or a run of digits, so `01` is left with an unread `1` and `Read` returns false. An exponent may have a sign and leading zeros, which matters because `Double()` formats with `%.9g` and can produce `1e-07`.

Strings carry most of the risk. The reader refuses raw bytes below 0x20, and because `Peek` returns zero at the end of the text, an unterminated string fails on the same test. Escapes are limited to the ones JSON defines, with four hexadecimal digits after `\u`. Bytes from 0x80 upwards must form proper UTF-8, since a document containing a lone 0xE9 is not something a JSON parser should accept.

For UTF-8 I follow the ranges of well-formed sequences in the Unicode standard instead of decoding and checking the code point afterwards. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes are always 0x80 to 0xBF. This rules out overlong forms, surrogates and values past the last code point without any arithmetic.

A checker that accepts everything would make the new assertions worthless, so it gets tests of its own. One list holds texts it must accept, including spaces inside brackets and a signed exponent. The other holds texts it must refuse: trailing commas, a missing colon, an unquoted key, a raw tab, an unknown escape, a lone Latin-1 byte and an encoded surrogate, among others.

The escaping table gains an empty text and four UTF-8 rows. The four-byte sequence F0 9F 98 80 passes through unchanged. E0 80 AF is a three-byte overlong form and F4 90 80 80 lies past the last code point, so both come out as one `\u00xx` escape per byte. In `"\xC3("` the lead byte promises a continuation that never comes, so the result is `"\u00c3("` with the parenthesis intact.

While choosing those rows I notice that `CJsonWriter` treats lead bytes from 0xF5 to 0xFF as the start of a three-byte sequence, so a text such as F5 80 80 would be passed through raw. A row for it would fail against the writer as it stands. The remedy belongs in the writer, so I leave that input out of the table and regard it as separate work.

The remaining writer tests cover calls the nesting test does not make. `Double(1.0 / 3)` should give `0.333333333`, and `Double(-1e21)` should give `-1e+21`. A key containing a quote and a line break must be escaped as a value would be. An object that is still open gives `{`, a line break and its first member without a final newline; the reader must refuse that and accept the text once `EndObject()` is called. The existing expectations keep their strings, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // lumora-cli config, run beside a profile.ini as support staff would, and the JSON text it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +9,124 @@
 #include "tools/cli/JsonWriter.h"
 
 namespace {
+// A strict reader of the JSON grammar: it keeps no values, it only accepts or refuses a text. It
+// shares no code with CJsonWriter, so a mistake in the writer is not repeated here.
+class CJsonReader {
+ public:
+  explicit CJsonReader(const std::string& text) : m_text(text) {}
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool Read() {
+    SkipSpace();
+    if (!Value()) return false;
+    SkipSpace();
+    return m_pos == m_text.size();
+  }
+  // Offset of the byte at which reading stopped.
+  size_t Position() const { return m_pos; }
+
+ private:
+  // The next byte, or 0 at the end; a raw 0 is not allowed anywhere in JSON either.
+  unsigned char Peek() const {
+    if (m_pos >= m_text.size()) return 0;
+    return static_cast<unsigned char>(m_text[m_pos]);
+  }
+  bool Take(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (m_text.compare(m_pos, word.size(), word) != 0) return false;
+    m_pos += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool Value() {
+    if (Take('{')) return Members('}');
+    if (Take('[')) return Members(']');
+    if (Peek() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // The rest of an object or array after its opening bracket; only objects have keys.
+  bool Members(char close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (close == '}') {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Digits() {
+    size_t start = m_pos;
+    while (std::isdigit(Peek())) ++m_pos;
+    return m_pos > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    for (;;) {
+      unsigned char c = Peek();
+      if (c < 0x20) return false;  // a raw control byte, or the end of the text
+      ++m_pos;
+      if (c == '"') return true;
+      if (c == '\\' ? !Escape() : c >= 0x80 && !Utf8Tail(c)) return false;
+    }
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++m_pos) {
+        if (!std::isxdigit(Peek())) return false;
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(static_cast<char>(Peek())) == std::string::npos) return false;
+    ++m_pos;
+    return true;
+  }
+  // The bytes after a UTF-8 lead byte, by the Unicode table of well-formed sequences: only the
+  // second byte has a range that depends on the lead byte.
+  bool Utf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left, ++m_pos) {
+      if (Peek() < low || Peek() > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+::testing::AssertionResult IsValidJson(const std::string& text) {
+  CJsonReader reader(text);
+  if (reader.Read()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << reader.Position() << " of " << text.size();
+}
+
 // Runs the tool copied into a private folder (its program folder) and returns its standard output.
 // The quick front hands "config" over to the full tool beside it, so both are copied.
 class ConfigCommandTest : public ::testing::Test {
@@ -60,7 +179,8 @@
 // because store.ini does not exist. The whole text is compared, so key order and indentation are
 // part of what is tested.
 TEST_F(ConfigCommandTest, NoProfileIniShowsTheBuiltInInstallation) {
-  EXPECT_EQ(Run(), Head() +
+  const std::string shown = Run();
+  EXPECT_EQ(shown, Head() +
                        "  \"profile.ini\": {\n"
                        "    \"Profile\": {\n"
                        "      \"User\": \"na\",\n"
@@ -96,6 +216,7 @@
                        "  },\n"
                        "  \"profileStore\": {}\n"
                        "}\n");
+  EXPECT_TRUE(IsValidJson(shown));
   EXPECT_EQ(m_status, 0);
 }
 
@@ -115,6 +236,8 @@
                  "[Product12x]\n\"x\"=dword:00000001\n"
                  "[SomethingElse]\n\"y\"=\"z\"\n");
   std::string out = Run();
+  // The checks below look at parts of the text; this one reads all of it.
+  EXPECT_TRUE(IsValidJson(out)) << out;
   EXPECT_EQ(m_status, 0);
   EXPECT_NE(out.find("\"User\": \"bob\",\n      \"Server\": \"orders.lumora-lab.example\",\n"
                      "      \"StdPort\": 8080,\n"),
@@ -145,6 +268,21 @@
   EXPECT_EQ(out.substr(out.size() - store.size()), store);
 }
 
+// The reader is only worth asking if it refuses what a JSON parser would refuse.
+TEST(JsonReader, AcceptsJson) {
+  for (const char* text : {"0", "-0.5e+10", " [ ] ", "{\"a\" : [1, {}]}", "\"\\u00E9\\/\"", "null"}) {
+    EXPECT_TRUE(IsValidJson(text)) << text;
+  }
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  for (const char* text : {"", "01", "1.", "-", "+1", "nan", "[1,]", "[1 2]", "[1", "{\"a\":1,}", "{a:1}",
+                           "{\"a\" 1}", "\"a", "\"\t\"", "\"\\x\"", "\"\\u00g0\"", "\"\xE9\"",
+                           "\"\xED\xA0\x80\"", "{} {}"}) {
+    EXPECT_FALSE(IsValidJson(text)) << text;
+  }
+}
+
 struct CJsonTextCase {
   const char* Name;
   std::string Text;
@@ -158,11 +296,13 @@
   CJsonWriter json;
   json.String(GetParam().Text);
   EXPECT_EQ(json.Text(), GetParam().Json + "\n");
+  EXPECT_TRUE(IsValidJson(json.Text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextTest,
     ::testing::Values(CJsonTextCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                      CJsonTextCase{"Empty", "", "\"\""},
                       CJsonTextCase{"LineBreaksAndTab", "1\r\n2\t", "\"1\\r\\n2\\t\""},
                       CJsonTextCase{"OtherControlBytes", std::string("\x00\x01\x1f\x7f", 4),
                                     "\"\\u0000\\u0001\\u001f\\u007f\""},
@@ -171,7 +311,12 @@
                       CJsonTextCase{"SingleByteTextAsLatin1", "caf\xE9", "\"caf\\u00e9\""},
                       CJsonTextCase{"CutUtf8Sequence", "\xE2\x82", "\"\\u00e2\\u0082\""},
                       CJsonTextCase{"OverlongFormRefused", "\xC0\xAF", "\"\\u00c0\\u00af\""},
-                      CJsonTextCase{"SurrogateRefused", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""}),
+                      CJsonTextCase{"SurrogateRefused", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+                      CJsonTextCase{"FourByteUtf8PassesThrough", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+                      CJsonTextCase{"LongOverlongFormRefused", "\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},
+                      CJsonTextCase{"PastLastCodePointRefused", "\xF4\x90\x80\x80",
+                                    "\"\\u00f4\\u0090\\u0080\\u0080\""},
+                      CJsonTextCase{"BrokenUtf8Tail", "\xC3(", "\"\\u00c3(\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The calls chain because each one returns the writer. Empty arrays and objects print as [] and {}
@@ -191,5 +336,31 @@
             "  \"c\": [],\n"
             "  \"d\": {}\n"
             "}\n");
+  EXPECT_TRUE(IsValidJson(json.Text()));
+}
+
+// Double() prints up to nine significant digits and may use an exponent, which JSON allows.
+TEST(JsonWriter, WritesNumbers) {
+  CJsonWriter json;
+  json.BeginArray().Int(0).Double(0.5).Double(1.0 / 3).Double(-1e21).Double(1e-7).EndArray();
+  EXPECT_EQ(json.Text(), "[\n  0,\n  0.5,\n  0.333333333,\n  -1e+21,\n  1e-07\n]\n");
+  EXPECT_TRUE(IsValidJson(json.Text()));
+}
+
+TEST(JsonWriter, EscapesKeys) {
+  CJsonWriter json;
+  json.BeginObject().Key("a\"\n").Int(1).EndObject();
+  EXPECT_EQ(json.Text(), "{\n  \"a\\\"\\n\": 1\n}\n");
+  EXPECT_TRUE(IsValidJson(json.Text()));
+}
+
+// Before the object is closed the text has no final newline and is not JSON yet.
+TEST(JsonWriter, OpenObjectIsUnfinished) {
+  CJsonWriter json;
+  json.BeginObject().Key("a").Int(1);
+  EXPECT_EQ(json.Text(), "{\n  \"a\": 1");
+  EXPECT_FALSE(IsValidJson(json.Text()));
+  json.EndObject();
+  EXPECT_TRUE(IsValidJson(json.Text()));
 }
 }  // namespace
